Factoring and solving should also work when a matrix's entries are extremely small or large. Today the pivot choice can accept a zero or negligible diagonal at such magnitudes, and solving a singular matrix with tiny entries can return infinities. Results at ordinary magnitudes should stay as they are.

The test that keeps the diagonal at `k` as a 1x1 pivot compares `absakk * rowmax` with `alpha * colmax * colmax`. Both sides are products of two entries, so they leave the range of a double long before the entries do. For the matrix with rows (0, 1e-170) and (1e-170, 0), both sides are 0, the comparison holds, and a zero diagonal becomes the pivot although its column is not zero. That probably also spoils the inertia, which the counting caller relies on. At the other end, `absakk` = 1e120 with `colmax` = `rowmax` = 1e200 compares infinity with infinity and accepts a pivot 80 orders of magnitude smaller than its column.

I divide by `rowmax` and compare `absakk` with `alpha * colmax * (colmax / rowmax)`. Row `imax` contains `colmax` in column `k`, so `rowmax` is at least `colmax`; the quotient is at most 1 and nothing overflows. Underflow is still possible when `rowmax` is much larger than `colmax`: with 1e-170 and 1 the right side is 0, and a zero diagonal would pass again. Requiring `absakk > 0.0` closes that case, and any non-zero diagonal really does exceed a threshold that small. Scaling the whole matrix beforehand would not help here, because the small column would stay small relative to the largest entry. With the new test, the 1e-170 matrix fails at `k`, fails at `imax` because that diagonal is zero too, and gets a 2x2 block.

The solve has a related gap. The replacement for a zero pivot is eps^2 times `f.scale`, guarded only against a scale of exactly zero. With every entry of a 2x2 matrix equal to 1e-300, the product is about 4.9e-332, which rounds to 0, so a component of -1 divided by it becomes minus infinity. Taking the larger of the product and `DBL_MIN` gives about -4.5e307 instead. The all-zero matrix still gets `DBL_MIN`, and the value is unchanged whenever the product is at least `DBL_MIN`, that is, for scales above roughly 4.5e-277.

Rearranging the pivot test changes its rounding, so at ordinary magnitudes a different choice is possible only where the two sides agree to within a few units of rounding. Tests should pin down one negative and no zero pivot for the 1e-170 matrix, a 3x3 case that mixes 1e-170 with 1 around zero diagonals, and a finite solution for the singular 1e-300 matrix with right-hand side (1, 0).

@@ -71,11 +71,17 @@
                 double rowmax = 0.0;
                 for (int j = k; j < n; ++j)
                     if (j != imax) rowmax = std::max(rowmax, std::fabs(w[U(imax)][U(j)]));
-                if (absakk * rowmax >= alpha * colmax * colmax) {
+                // The test is absakk * rowmax >= alpha * colmax^2, divided by rowmax so that it
+                // cannot overflow: row imax holds colmax in column k, so colmax <= rowmax. Where
+                // the right side underflows to zero, any non-zero diagonal exceeds it, but a zero
+                // one must not pass.
+                const double needed = alpha * colmax * (colmax / rowmax);
+                if (absakk > 0.0 && absakk >= needed) {
                     pivot = k;
                 } else if (std::fabs(w[U(imax)][U(imax)]) >= alpha * rowmax) {
                     pivot = imax;
                 } else {
+                    // Neither diagonal is large enough (both may be zero): k and imax form a block.
                     pivot = imax;
                     size = 2;
                 }
@@ -141,9 +147,10 @@
     for (int i = 0; i < n; ++i)
         for (int p = 0; p < i; ++p) y[U(i)] -= f.l[U(i)][U(p)] * y[U(p)];
     // A zero 1x1 pivot is replaced by eps^2 times the largest entry (about 4.9e-32 for scale 1),
-    // or by DBL_MIN for an all-zero matrix, so the solve gives a large finite component rather
-    // than an infinity.
-    const double floor = f.scale > 0.0 ? DBL_EPSILON * DBL_EPSILON * f.scale : DBL_MIN;
+    // so the solve gives a large finite component rather than an infinity. For scales below about
+    // 4.5e-277, an all-zero matrix included, that product falls under DBL_MIN and may round to
+    // zero, so DBL_MIN is used instead.
+    const double floor = std::max(DBL_EPSILON * DBL_EPSILON * f.scale, DBL_MIN);
     for (int k = 0; k < n;) {
         // 2x2 blocks use the same b-scaled formulas as the factorisation.
         if (f.blockStart[U(k)]) {
